The benchmarks time cost evaluations and whole fits on a single photograph of the chart, although a fit takes up to 64. So they can't show how the time grows with the number of photographs, either for the matrix alone or with a tone curve and a light field as well. Please measure evaluations and searches from all starts for 1, 4 and 16 differing photographs in both cases. Evaluations should also report their number of unknowns and a rate per patch that compares directly with the plain CIEDE2000 values. Existing benchmarks keep their names and inputs.

The present benchmarks all work on what `samples()` returns, and that chart holds one photograph, because the fixture that builds it adds exactly one. `BM_EvaluationWithDerivatives` builds its `FitContext` from `samples()` and its setup from `samples().photographs`, and `fitWith` calls `fit.fit(samples())`. The number of photographs is therefore fixed at one for evaluations and whole fits alike, while `MatrixFitSamples` allows up to 64.

That matters because the cost of an evaluation has two parts that grow differently. The colour differences and their derivatives grow with the number of patches, 24 for each photograph. The curvature matrix of `LocalModel` has n times n entries for n unknowns, and solving with it grows faster still. With the matrix alone, and gains and exposure worked out from the greys, n stays the same. With a light field it probably doesn't, since the fit's result lists light coefficients for each photograph.

With a quadratic light field and the power-offset curve I expect 9 matrix entries, 2 curve numbers and 5 light coefficients per photograph. That is 16 unknowns for one photograph, 31 for 4 and 91 for 16, so the curvature matrix goes from 256 entries to 8281. This count is an inference from the options' documentation, which is one reason to report `cost.unknowns()` as a counter beside the time: the output then states the real number.

So both cases deserve a measurement, once with default or `fitAlone` options and once with curve and light. The options for the second case stand today inside `BM_AllStartsWithCurveAndLight`. I move them into a small function, `curveAndLight()`, so that the evaluation and the fit that carry this label can't drift apart. The existing benchmark calls it and gets the same three settings as before.

The photographs come from a new function, `photographed(count)`. It copies the chart of `samples()`, keeps the first photograph as it is and appends the others with the same noise and pixel counts. Repeating the first photograph unchanged would be simpler, but then the additional photographs would agree with it to the bit, and a search would have an easier problem than real pictures give it. I therefore give each further photograph a lower exposure and small relative deviations of its patches.

For a count of 4, the second photograph has n = 1 and an exposure of 1 - 0.5 / 4 = 0.875. For its first patch the red channel's residue is 7919 mod 5 = 4, so its factor is 0.875 × 1.004 = 0.8785. The green channel has 7950 mod 5 = 0 and a factor of 0.875 × 0.996 = 0.8715. For a count of 16 the last photograph has an exposure of 0.53125. Every factor is positive and below 1, so no added value changes its sign or exceeds the one it comes from. I prefer a relative deviation to a fixed offset for that reason: a fixed offset could matter too much for the darkest patches.

For the evaluations I turn the body of `BM_EvaluationWithDerivatives` into a helper, `evaluateWith`, that takes the options and the chart. The benchmark itself keeps choosing the measure from `state.range(0)` and calls the helper. `fitWith` gains a chart parameter in the same way. In both helpers the parameter comes last and defaults to `samples()`, so the fits that need nothing else keep their calls, and they get the same chart as today.

An alternative is to give the existing benchmarks a second argument for the number of photographs. That would change their reported names, because the library appends arguments to them, and stored results could no longer be matched by name. I keep `BM_EvaluationWithDerivatives` with its `measure` argument and the existing fits as they are registered, and add separate benchmarks with a `photographs` argument. The cost is that the run for one photograph partly repeats an existing one, but it gives each new series a starting point of its own.

The time for a whole evaluation is awkward to compare across different numbers of photographs. I set the items processed to the number of patches, which makes the library print a rate per second. One pass of `BM_Ciede2000Values` counts 24 items, and an evaluation of 4 photographs counts 96, of 16 photographs 384. Today neither benchmark reports items, so a reader has to divide by hand. With the rate, the overhead of derivatives over plain colour differences can be read off directly, and a falling rate at 16 photographs points to the growing curvature matrix.

Lifetime needs care, because `FitContext` keeps references to its samples and options. The charts with several photographs are temporaries, but they are arguments of the call to `evaluateWith`, so they live until that call returns, and the context is local to it. The same holds for `fitWith`. Building the chart also happens before the helper enters its timing loop, so copying photographs doesn't count towards the measured time.

I choose 1, 4 and 16 rather than going to 64. A multiplier of 4 over that range gives exactly these three values, which is enough to tell linear growth from something steeper. At 64 photographs the case with light fields would probably have over 300 unknowns, and a search from all starts could make the whole run tedious. The whole fits keep milliseconds as their unit, like the other fits, and the `evaluations` counter separates a slower evaluation from a longer search.

The new fits cover the searches alone, without held-out errors or uncertainty. Those repeat or follow the same searches, so their growth would mix several effects into one number. The benchmark that includes them stays as it is on one photograph.

Benchmarks have no assertions, so the check is to run them. Each new series should list three lines, for 1, 4 and 16 photographs. The `unknowns` counter should be constant with the matrix alone and should rise with curve and light. It also still has to be checked that the searches with curve and light accept all three charts without an exception; I expect so, since the greys of every photograph are those of the first, scaled and shifted by at most 0.4 %.

@@ -1,5 +1,6 @@
 // One evaluation of a fit's cost with its derivatives beside the colour differences it can't avoid,
-// and whole fits beside the stated one on the same samples.
+// and whole fits beside the stated one on the same samples. Evaluations and fits then run on several
+// photographs of the chart too, to show how their time grows with the number of photographs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,31 @@
   return seen;
 }
 
+// The chart of samples() photographed `count` times. The first photograph is that of samples(); the
+// others have exposures that fall evenly towards a half, and values off by up to 0.4 %.
+MatrixFitSamples photographed(std::size_t count) {
+  MatrixFitSamples chart = samples();
+  const FitPhotograph first = chart.photographs[0];
+  for (std::size_t n = 1; n < count; ++n) {
+    FitPhotograph& next = chart.photographs.emplace_back(first);
+    const double exposure = 1.0 - 0.5 * static_cast<double>(n) / static_cast<double>(count);
+    for (std::size_t i = 0; i < kPatchCount; ++i)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const auto residue = static_cast<double>((n * 7919 + i * 104729 + c * 31) % 5);
+        next.rgb[i][c] *= exposure * (1.0 + 0.002 * (residue - 2.0));
+      }
+  }
+  return chart;
+}
+
+// The fit alone, with a tone curve and a light field free beside the matrix.
+FitOptions curveAndLight() {
+  FitOptions options = fixture::fitAlone();
+  options.toneCurve = FitToneCurve::powerOffset;
+  options.light = FitLight::quadratic;
+  return options;
+}
+
 // 24 values without derivatives, of colours that vary.
 void BM_Ciede2000Values(benchmark::State& state) {
   std::vector<PatchTable> labs(64, samples().referenceLab);
@@ -44,16 +70,15 @@
       sum += deltaE2000(samples().referenceLab[i], lab[i]);
     benchmark::DoNotOptimize(sum);
   }
+  // Items are patches, here as in the evaluations, so that the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPatchCount));
 }
 BENCHMARK(BM_Ciede2000Values);
 
-void BM_EvaluationWithDerivatives(benchmark::State& state) {
-  FitOptions options;
-  // DenseRange(0, 3) runs the four values 0 to 3, each cast to FitDifference, so each must be a
-  // valid measure.
-  options.difference = static_cast<FitDifference>(state.range(0));
-  const FitContext context(samples(), options);
-  const FitSetup setup = context.setup(samples().photographs, {}, nullptr);
+void evaluateWith(benchmark::State& state, const FitOptions& options,
+                  const MatrixFitSamples& chart = samples()) {
+  const FitContext context(chart, options);
+  const FitSetup setup = context.setup(chart.photographs, {}, nullptr);
   const FitCost cost = context.cost(setup);
   std::vector<FitState> states(64, setup.start);
   // Column k mod 3 of every matrix row is nudged by 0.002 × (k mod 17), which leaves state 0 at
@@ -64,14 +89,36 @@
   std::size_t next = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(cost.evaluate(states[next++ % states.size()], model));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(chart.photographs.size() * kPatchCount));
+  state.counters["unknowns"] = static_cast<double>(cost.unknowns());
+}
+void BM_EvaluationWithDerivatives(benchmark::State& state) {
+  FitOptions options;
+  // DenseRange(0, 3) runs the four values 0 to 3, each cast to FitDifference, so each must be a
+  // valid measure.
+  options.difference = static_cast<FitDifference>(state.range(0));
+  evaluateWith(state, options);
 }
 BENCHMARK(BM_EvaluationWithDerivatives)->ArgName("measure")->DenseRange(0, 3);
+void BM_EvaluationOfPhotographs(benchmark::State& state) {
+  evaluateWith(state, {}, photographed(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluationOfPhotographs)->ArgName("photographs")->RangeMultiplier(4)->Range(1, 16);
+void BM_EvaluationOfPhotographsWithCurveAndLight(benchmark::State& state) {
+  evaluateWith(state, curveAndLight(), photographed(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EvaluationOfPhotographsWithCurveAndLight)
+    ->ArgName("photographs")
+    ->RangeMultiplier(4)
+    ->Range(1, 16);
 
-void fitWith(benchmark::State& state, const FitOptions& options) {
+void fitWith(benchmark::State& state, const FitOptions& options,
+             const MatrixFitSamples& chart = samples()) {
   const MatrixFit fit(options);
   std::int64_t evaluations = 0;
   for (auto _ : state) {
-    const auto result = fit.fit(samples());
+    const auto result = fit.fit(chart);
     // The counter reports the evaluation count of the last pass.
     evaluations = result->evaluations;
     benchmark::DoNotOptimize(result->figures.objective);
@@ -83,10 +130,7 @@
 }
 BENCHMARK(BM_AllStarts)->Unit(benchmark::kMillisecond);
 void BM_AllStartsWithCurveAndLight(benchmark::State& state) {
-  FitOptions options = fixture::fitAlone();
-  options.toneCurve = FitToneCurve::powerOffset;
-  options.light = FitLight::quadratic;
-  fitWith(state, options);
+  fitWith(state, curveAndLight());
 }
 BENCHMARK(BM_AllStartsWithCurveAndLight)->Unit(benchmark::kMillisecond);
 void BM_AllStartsWithinNoiseLimits(benchmark::State& state) {
@@ -101,6 +145,22 @@
   fitWith(state, {});
 }
 BENCHMARK(BM_WithAllThatTellsHowFarToBelieve)->Unit(benchmark::kMillisecond);
+void BM_AllStartsOfPhotographs(benchmark::State& state) {
+  fitWith(state, fixture::fitAlone(), photographed(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AllStartsOfPhotographs)
+    ->ArgName("photographs")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+void BM_AllStartsOfPhotographsWithCurveAndLight(benchmark::State& state) {
+  fitWith(state, curveAndLight(), photographed(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AllStartsOfPhotographsWithCurveAndLight)
+    ->ArgName("photographs")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatedFit(benchmark::State& state) {
   ColorCorrectionSettings settings(0, illum_TL84, 0);
